The key-time table for a terminal's note keys plays every case at the default note length, with a timer that always runs exactly when a note falls due. It therefore says nothing about other note lengths, or about a timer that arrives late and finds several notes due at once. In that situation the documented order, earliest due first, matters. Extend the tests to cover shorter and longer note lengths, late timers, and the moment just before a note is due. The existing cases must keep their expected results, and the class itself should not change.

`Play` default-constructs `control::TimedNotes`, so every case in the table runs at 0.6 s. Its `lift_until` asks `NextLift()` for the next due time and calls `TakeDue` with exactly that time. The log is correct for an ideal timer, but it leaves two parts of the class's contract weakly tested: the configurable length, and what `TakeDue` does when `now` is later than the earliest due time.

The second gap is the more important one. The header promises that `TakeDue` hands out the earliest note first. Because `Play` always passes the time of the next lift, two notes with different due times are never due in the same call, so the order in which they come out is never observed. Suppose `TakeDue` returned due notes in the order their keys were first pressed. The table would still pass, because at each call only the notes sharing the earliest due time qualify. A real timer probably wakes late now and then, and that is when the order becomes visible.

Take 'w' with note 61 at 0 ms, 'x' with note 63 at 200 ms, and 'w' again at 400 ms. The third press extends 61 to 1000 ms, while 63 stays due at 800 ms. With the present `lift_until` the lifts are logged as "800 lift 63" and "1000 lift 61", each from its own call. If the timer looks only every 1500 ms, both notes are due at its first look after the presses, and the log must read "1500 lift 63" and then "1500 lift 61". An implementation that went by press order would swap those two lines and fail.

I want this to stay in the table, because a log of strikes, extensions and lifts is already the clearest way to state the behaviour. So `Case` gets a `length` and a `tick`, both in milliseconds and both with default values, and the present cases can stay as they are written. `Play` then has to take the whole `Case` rather than only its presses. Separate hand-written tests for each late timer would repeat the press and lift loop that `Play` already contains.

The default for `length` comes from `control::TimedNotes::DefaultLengthNs` rather than a literal 600. The expected times in the existing cases then still pin the class's own default, and a change of that constant would still show up as a failure. The default for `tick` is 0, which means the timer looks exactly when a note falls due. For that value `look` equals `next`, and breaking out when `look > now` is the same condition as the present `next <= now`, so the old logs come out unchanged.

With a positive `tick`, the look time is the due time rounded up to a multiple of the tick. A note due at 600 ms with a 500 ms tick is lifted at 1000 ms, while a note due exactly on a multiple is lifted there without further delay. Since `look` is never earlier than `next`, each pass of the loop has at least one note due, so it should make progress just as it does today. The log has to print `look` instead of `next`, because the time of the lift is now the time the timer ran.

There is one situation I deliberately leave out of the expectations: the same key pressed after its note has fallen due but before a late timer has lifted it. The header says the key extends its note while the note sounds, and it can be argued either way whether an overdue note still sounds. A test should not settle that question by accident, so none of the late-timer cases presses a key again in that window.

For the lengths, one case goes in each direction. At 1000 ms, a repeat at 600 ms, the slowest first repeat the header mentions, extends the note and the lift comes at 1600 ms. At 200 ms, a repeat at 250 ms comes too late, so it strikes again after a lift at 200 ms. The late cases also include a look that takes one note and leaves another that is not yet due, and a step key whose replaced note must come out before the others, since it was due as soon as the key set a new note.

The table still calls `TakeDue` only at or after a due time, so a `TakeDue` that released a note slightly early could pass unnoticed. A small direct test covers that boundary: one nanosecond before 800 ms nothing is taken, at 800 ms note 63 is taken, and `NextLift()` then moves to 1000 ms. I use the default constructor there, because `Play` now always passes a length and the default argument should still be exercised.

@@ -1,6 +1,7 @@
 // A terminal's note keys, which come with no release: what each press does
 // (strike or extend) and when each note is lifted, for tables of key times
-// at a note length of 0.6 s. Times in milliseconds.
+// at a note length of 0.6 s unless a case sets another, with the timer on
+// time or late. Times in milliseconds.
 #include "control/timed_notes.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,26 @@
   std::string name;
   std::vector<Press> presses;
   std::vector<std::string> expected;  // "AT strike|extend|lift NOTE", in time order
+  long long length = control::TimedNotes::DefaultLengthNs / Ms;  // of a note, ms
+  long long tick = 0;  // ms between the timer's looks; 0: it looks as each note falls due
 };
 
-// The presses played in time order, the notes due lifted between them as
-// the program's timer does (at the time each falls due).
-std::vector<std::string> Play(const std::vector<Press>& presses) {
-  control::TimedNotes notes;
+// The case's presses played in time order, the notes due lifted between them
+// as the program's timer does: at the time each falls due or, with a tick, at
+// the first multiple of the tick from then on.
+std::vector<std::string> Play(const Case& c) {
+  control::TimedNotes notes(c.length * Ms);
+  const long long tick = c.tick * Ms;
   std::vector<std::string> log;
   const auto lift_until = [&](long long now) {
-    for (long long next = notes.NextLift(); next >= 0 && next <= now; next = notes.NextLift()) {
+    for (long long next = notes.NextLift(); next >= 0; next = notes.NextLift()) {
+      const long long look = tick > 0 ? (next + tick - 1) / tick * tick : next;
+      if (look > now) break;
       std::int32_t note = 0;
-      while (notes.TakeDue(next, note)) log.push_back(std::to_string(next / Ms) + " lift " + std::to_string(note));
+      while (notes.TakeDue(look, note)) log.push_back(std::to_string(look / Ms) + " lift " + std::to_string(note));
     }
   };
-  for (const Press& p : presses) {
+  for (const Press& p : c.presses) {
     lift_until(p.at * Ms);
     const bool struck = notes.Press(p.key, p.note, p.at * Ms) == control::TimedNotes::Action::Strike;
     log.push_back(std::to_string(p.at) + (struck ? " strike " : " extend ") + std::to_string(p.note));
@@ -66,8 +73,37 @@
       {"a step key that sets another note strikes it and lifts its old one",
        {{0, 'a', 59}, {300, 'a', 60}},
        {"0 strike 59", "300 strike 60", "300 lift 59", "900 lift 60"}},
+      {"a longer note length outlasts the slowest first repeat",
+       {{0, 'w', 61}, {600, 'w', 61}},
+       {"0 strike 61", "600 extend 61", "1600 lift 61"}, 1000},
+      {"a note length shorter than the first repeat strikes again",
+       {{0, 'w', 61}, {250, 'w', 61}},
+       {"0 strike 61", "200 lift 61", "250 strike 61", "450 lift 61"}, 200},
+      {"a late timer lifts a note at its next look", {{0, 'w', 61}}, {"0 strike 61", "1000 lift 61"}, 600, 500},
+      {"a late timer leaves the note not yet due",
+       {{0, 'w', 61}, {200, 'x', 63}},
+       {"0 strike 61", "200 strike 63", "700 lift 61", "1400 lift 63"}, 600, 700},
+      {"notes found due together are lifted the earliest due first",
+       {{0, 'w', 61}, {200, 'x', 63}, {400, 'w', 61}},
+       {"0 strike 61", "200 strike 63", "400 extend 61", "1500 lift 63", "1500 lift 61"}, 600, 1500},
+      {"a step key's old note found due with others is lifted before them",
+       {{0, 'a', 59}, {100, 'x', 63}, {300, 'a', 60}},
+       {"0 strike 59", "100 strike 63", "300 strike 60", "1000 lift 59", "1000 lift 63", "1000 lift 60"}, 600, 1000},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.presses), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Play(c), c.expected) << c.name;
+}
+
+TEST(TimedNotes, NoNoteIsTakenBeforeItIsDue) {
+  control::TimedNotes notes;
+  notes.Press('w', 61, 0);
+  notes.Press('x', 63, 200 * Ms);
+  notes.Press('w', 61, 400 * Ms);  // now due after the other
+  EXPECT_EQ(notes.NextLift(), 800 * Ms);
+  std::int32_t note = 0;
+  EXPECT_FALSE(notes.TakeDue(800 * Ms - 1, note));
+  EXPECT_TRUE(notes.TakeDue(800 * Ms, note));
+  EXPECT_EQ(note, 63);
+  EXPECT_EQ(notes.NextLift(), 1'000 * Ms);
 }
 
 TEST(TimedNotes, ClearedNotesAreNeverLifted) {
